An INI file that an editor saves as UTF-8 with a byte order mark loses its first section when that section's name stands on the first line. Its keys read as missing, and storing one appends a second copy of the section at the end of the file.

We want such a file to work like one without the mark: the first section is found, its keys are updated in place, and a write keeps the mark. A file that holds only the mark should count as empty. Where a second copy already exists, the first section now wins.

The problem starts in readLines. It takes the result of readAll, splits it at '\n' and strips a trailing '\r' from each piece, but it does nothing about what may stand in front of the text. If the file begins with the three bytes EF BB BF, they stay glued to the first line. When that line is a section line, it no longer starts with '[', and the section search most likely depends on that character.

Take a file with the bytes EF BB BF, then "[Advanced]\r\nADVANCED=0\r\n". Today readLines gives two lines, and the first one is the mark followed by "[Advanced]". The call value("Advanced", "ADVANCED") gets no key from locate, so it returns an empty array, although the key is plainly there with the value 0. For the same reason, contains returns false.

Writing is worse than reading, because it leaves a trace. With the same file, setValue("Advanced", "ADVANCED", "1") does not find the section, so it takes the branch that appends '[' + section + ']' and then the key line. The file ends up with two Advanced sections: the old one with 0 at the top and a new one with 1 at the bottom. The program reads its own value back from the bottom one, but anyone who later changes the top section in an editor sees no effect.

The mark belongs to the file and not to its first line, so I want to separate the two as soon as the bytes are read. A small struct, FileText, holds the mark and the lines, and readText fills it in place of readLines. If the bytes start with kByteOrderMark, the mark goes into its own member and is removed from the bytes before the split. From then on, every line is what a person sees in the editor.

One alternative is to skip the mark where a section line is parsed. That function would then have to accept the three bytes in front of any line, while they only have a meaning at the very start of the file. Another is to drop the mark while reading and not remember it. Reading would work, but the next setValue would silently write the file without it, and an editor that relies on the mark could then guess a different encoding for the rest of the text. This class promises to leave the other lines as they were, so losing the mark would be a poor side effect.

A third option is an optional output parameter on readLines, used by setValue alone. It would be shorter, but a future writer could leave it out and lose the mark without any warning. With the struct, the mark travels together with the lines. I also move the loop that builds the output from setValue into a function called joined, right after readText, so that taking the mark off and putting it back stand next to each other. joined starts with text.mark and then adds each line with "\r\n", as the loop does now.

With the new code, the example file gives the lines "[Advanced]" and "ADVANCED=0" plus a mark of three bytes. value returns "0" and contains returns true. After setValue with "1", the file holds EF BB BF, then "[Advanced]\r\nADVANCED=1\r\n", with no second section. A file without the mark leaves the member empty, so joined produces the same bytes as the present loop.

The order of the checks matters for a file that holds nothing but the mark. The test for empty bytes has to come after the mark is removed, since splitting an empty array would otherwise leave one empty line. Today such a file reads as one line that is not blank, so setValue("S", "K", "V") puts a line end after the mark and then a blank separator line before the new section. In the new code the list of lines is empty, and the section follows the mark directly.

Files that already went through the faulty write deserve a thought. They hold the stale section at the top and the program's own value at the bottom. locate probably settles on the first section of a name, so after this change the stale value at the top is the one that is read. I accept that, because it is the same rule that applies to a file without a mark. Merging the copies would mean guessing which one the user wants. Text in UTF-16 is also outside this change, since the class is documented for 8-bit files.

The public interface does not move. The callers that read and store settings through IniFile use value and setValue with the same arguments as before. Tests should write the marked example file as raw bytes, check value and contains, then call setValue and compare the whole file, which pins down both the kept mark and the missing duplicate. A second test should cover the file that holds only the mark, and a third should confirm that a file without a mark does not gain one.

@@ -58,28 +58,54 @@
     return true;
 }
 
-// Reads the file's lines without their line ends. A missing file reads as no
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of a file. The mark is kept apart from the lines, so that it does not
+// hide a section name on the first line and a write can put it back.
+struct FileText
+{
+    QByteArray mark; // the byte order mark, or empty when the file has none
+    Lines lines;     // the lines without their line ends
+};
+
+// Reads the file's mark and lines. A missing file reads as no mark and no
 // lines; false only when the file exists but cannot be read.
-bool readLines(const QString &path, Lines *lines)
-{
-    lines->clear();
+bool readText(const QString &path, FileText *text)
+{
+    *text = FileText();
     QFile file(path);
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith(kByteOrderMark)) {
+        text->mark = kByteOrderMark;
+        bytes.remove(0, text->mark.size());
+    }
     if (bytes.isEmpty())
         return true;
-    *lines = bytes.split('\n');
+    text->lines = bytes.split('\n');
     // A final line end leaves an empty piece behind that is no line of its own.
     if (bytes.endsWith('\n'))
-        lines->removeLast();
-    for (QByteArray &line : *lines) {
+        text->lines.removeLast();
+    for (QByteArray &line : text->lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
     return true;
+}
+
+// The bytes to write for a text: its mark, then every line with a CR LF line end.
+QByteArray joined(const FileText &text)
+{
+    QByteArray bytes = text.mark;
+    for (const QByteArray &line : text.lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 struct Location
@@ -130,15 +156,15 @@
 
 QByteArray IniFile::value(const QByteArray &section, const QByteArray &key) const
 {
-    Lines lines;
-    if (!readLines(m_path, &lines))
+    FileText text;
+    if (!readText(m_path, &text))
         return QByteArray("");
-    const Location where = locate(lines, section, key);
+    const Location where = locate(text.lines, section, key);
     if (where.key < 0)
         return QByteArray("");
     QByteArray lineKey;
     QByteArray value;
-    splitKeyLine(lines.at(where.key), &lineKey, &value);
+    splitKeyLine(text.lines.at(where.key), &lineKey, &value);
     value = unquoted(value);
     if (value.size() > kMaxValueLength)
         value.truncate(kMaxValueLength);
@@ -149,17 +175,18 @@
 
 bool IniFile::contains(const QByteArray &section, const QByteArray &key) const
 {
-    Lines lines;
-    if (!readLines(m_path, &lines))
-        return false;
-    return locate(lines, section, key).key >= 0;
+    FileText text;
+    if (!readText(m_path, &text))
+        return false;
+    return locate(text.lines, section, key).key >= 0;
 }
 
 bool IniFile::setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
-    Lines lines;
-    if (!readLines(m_path, &lines))
-        return false;
+    FileText text;
+    if (!readText(m_path, &text))
+        return false;
+    Lines &lines = text.lines;
 
     QByteArray stored = value;
     for (qsizetype i = 0; i < stored.size(); ++i) {
@@ -188,10 +215,5 @@
         lines.append(key + '=' + stored);
     }
 
-    QByteArray bytes;
-    for (const QByteArray &line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    return writeFileAtomically(m_path, bytes);
-}
+    return writeFileAtomically(m_path, joined(text));
+}
